When a preparation step of the installed-copy and portable-copy tests fails, the test carries on as if it had worked. Without a program window it still presses the capture shortcut on the X server. A settings file that could not be written goes unnoticed, although the program then falls back to the real recognition service. If the program dies, the waits for its window, the overlay, the request and the result file still run to their limit. A failed preparation step should end the test there, and a dead program should end the wait with a message saying how it ended.

The fixture splits its work into `startProgram`, `writeSettings` and `captureOnce`, and two of these use `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper only, and the test body goes on with its next statement. Both tests call the three helpers as plain statements, so nothing in the bodies looks at whether a helper failed.

Take an installed program that exits immediately after it starts. Under the present lines `waitForStarted` succeeds, the wait for a window matching "^Lumora" runs out, and `startProgram` returns with a failure recorded. The body then calls `captureOnce`, which sends alt+a to whatever is on the X server and waits for an overlay that cannot come. After that the body waits for a result file that cannot come either. One cause gives three failures and three full waits. Under the new lines the first wait stops soon after the exit, with text such as "the program ended with exit code 1", and the body returns at once.

`writeSettings` has a worse gap, because it ignores what `writeSetting` returns. That function reports a failed write by returning false, and its contract tells callers that they need not look. For the program that is reasonable, but this test depends on the write. A missing host setting makes the program use its default host, which is the real cloud service. If the demo host is not stored, the test could send a screenshot out of the machine and then complain that the stand-in got nothing.

So each of the three writes becomes an `ASSERT_TRUE` that names the setting and the file. For a file that cannot be created, the present lines go on to start the program with no host configured, whereas the new lines fail on the API host and start nothing. I considered reading the values back with `readSetting` instead. The boolean already answers whether the write happened, and the round trip through the file belongs to the tests of the settings class.

The temporary folder has the same weakness in another form. The constructor checks `mkdtemp` with `EXPECT_NE`, because a fatal assertion cannot be used in a constructor, and then uses `pattern` whatever the answer was. When `mkdtemp` fails, the test works in a folder that was never reserved for it. `SetUp` is the place GoogleTest provides for this, since a fatal failure there keeps the test body from running. I therefore move the code there and make the check an `ASSERT_NE`.

That move has one consequence to check, which is that the destructor still runs after a failed `SetUp`. At that point `root_` is an empty path and `program_` has never been started. The clean-up probably does nothing in that state, since walking or removing an empty path finds nothing. An empty `root_` is also safer for clean-up than a folder name the test does not own.

For the test bodies I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return `bool` and assert on that, but then every `ASSERT_TRUE` inside them would have to be rewritten and their messages carried outwards. Checking `HasFatalFailure()` after each call would also work, at the price of an extra `if` each time that is easy to forget. The macro keeps the helpers as they are and puts the rule at the call, where a reader of the test sees it.

Stopping at the failed step does not shorten the wait in which the program dies, so the waits need to know about the process. `eventually` takes only a condition and a limit and knows nothing of a program. I leave it alone and add a fixture method, `runsUntil`, which polls through it and also looks at `program_`. It returns a `::testing::AssertionResult`, so the reason for the failure appears next to the message that the call site already streams.

The subtle part is how to learn that the process is gone. `QProcess` updates `state()` when it processes the exit, which happens in an event loop or in one of its `waitFor` functions. I do not want to rely on an event loop turning while the test thread sleeps between polls, so reading `state()` alone could report a dead program as running for the whole wait. Calling `waitForFinished(0)` makes `QProcess` look without blocking. It returns false while the program lives and true once it has ended. The `state()` test in front of it covers a process that is already known to have ended.

The order inside the poll matters too. The condition comes first, and the process is looked at only when the condition does not hold, so a result file that is already there counts even if the program has just gone. Evaluating the condition first also means that `processId()` is read before the exit is processed. When the wait fails, there are three outcomes to tell apart: the program is still running and the time is up, it crashed, or it exited with a code. `exitCode()` is meaningful only after a normal exit, so I ask `exitStatus()` first.

I use the new wait for the window, the overlay, the single request at the stand-in and the result file in both tests. The request wait has no message today, so it gets one. In the portable test the result check stays an `EXPECT_TRUE`, because the checks after it are separate observations about where files went and are still worth having when no result appears. No condition is loosened, and each wait keeps the default limit of `eventually`.

No new test case is needed, because the two existing ones exercise every changed path on success and must pass as before. To confirm the failure side by hand, I would point `startProgram` at a program that exits at once and check that exactly two failures come out, the one in `startProgram` and the macro's own at the call, that the first names the exit code, and that no shortcut is sent. Making the settings folder unwritable for an ordinary user should likewise stop the test before any program starts.

@@ -83,9 +83,11 @@
 
 class FileLocationsOnDisk : public ::testing::Test {
   protected:
-    FileLocationsOnDisk() {
+    // Not the constructor: a fatal failure here keeps the test body from running without a folder
+    // of its own.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "lumora-install-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary folder for the test";
         root_ = pattern;
         home_ = root_ / "home";
         fs::create_directories(home_);
@@ -115,7 +117,7 @@
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program_.start(QString::fromStdString(program.string()), {});
         ASSERT_TRUE(program_.waitForStarted(10000));
-        ASSERT_TRUE(eventually([&] { return visibleWindow(program_.processId(), "^Lumora"); }))
+        ASSERT_TRUE(runsUntil([&] { return visibleWindow(program_.processId(), "^Lumora"); }))
             << "no window of " << program;
     }
 
@@ -123,22 +125,56 @@
     void writeSettings(const fs::path& file, const fs::path& keyFolder) {
         fs::create_directories(file.parent_path());
         SettingsFile settings(file, SecretProtector(keyFolder));
-        settings.writeSetting(service::kHostSection, service::kApiHostKey, service_.baseUrl());
-        settings.writeSetting(service::kHostSection, service::kDemoHostKey, service_.baseUrl());
-        settings.writeSetting(setting::kTicks, setting::kSaveResult, setting::kTrue);
+        // Without a stored host the program turns to its default one, the real service, so a
+        // failed write must not go unnoticed.
+        ASSERT_TRUE(
+            settings.writeSetting(service::kHostSection, service::kApiHostKey, service_.baseUrl()))
+            << "the API host was not stored in " << file;
+        ASSERT_TRUE(
+            settings.writeSetting(service::kHostSection, service::kDemoHostKey, service_.baseUrl()))
+            << "the demo host was not stored in " << file;
+        ASSERT_TRUE(settings.writeSetting(setting::kTicks, setting::kSaveResult, setting::kTrue))
+            << "the choice to keep results was not stored in " << file;
     }
 
     // Alt+A, a drag and a double-click: one capture, recognised by the stand-in.
     void captureOnce() {
         ASSERT_TRUE(xdotool({"key", "alt+a"}));
-        ASSERT_TRUE(eventually([&] { return focusedWindow(program_.processId(), "^截图识别$"); }))
+        ASSERT_TRUE(runsUntil([&] { return focusedWindow(program_.processId(), "^截图识别$"); }))
             << "Alt+A opened no overlay";
         ASSERT_TRUE(xdotool({"mousemove", "300", "200", "mousedown", "1", "mousemove", "400", "250",
                              "mousemove", "500", "300", "mouseup", "1"}));
         ASSERT_TRUE(
             xdotool({"mousemove", "400", "250", "click", "--repeat", "2", "--delay", "80", "1"}));
-        ASSERT_TRUE(
-            eventually([&] { return service_.requestsTo(service::kDemoPath).size() == 1; }));
+        ASSERT_TRUE(runsUntil([&] { return service_.requestsTo(service::kDemoPath).size() == 1; }))
+            << "expected one recognition request at the stand-in";
+    }
+
+    // Polls `condition` as `eventually` does, but only while the program runs: a program that has
+    // ended cannot bring it about any more, so the wait stops there. A failure says whether the
+    // time ran out or how the program ended.
+    ::testing::AssertionResult runsUntil(const std::function<bool()>& condition) {
+        bool held = false;
+        bool ended = false;
+        eventually([&] {
+            held = condition();
+            // QProcess notices an exit in an event loop or in a wait; a wait of no length looks
+            // without blocking.
+            ended = !held &&
+                    (program_.state() == QProcess::NotRunning || program_.waitForFinished(0));
+            return held || ended;
+        });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the program still runs, but the time is up; ";
+        }
+        if (program_.exitStatus() == QProcess::CrashExit) {
+            return ::testing::AssertionFailure() << "the program crashed; ";
+        }
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << program_.exitCode() << "; ";
     }
 
     test::StandInService service_;
@@ -163,12 +199,12 @@
 
     const fs::path config = home_ / ".config/lumora";
     const fs::path data = home_ / ".local/share/lumora";
-    writeSettings(config / "lumora_config.ini", data);
-
-    startProgram(bin / "lumora-wide");
-    captureOnce();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(config / "lumora_config.ini", data));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(bin / "lumora-wide"));
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
     const fs::path results = data / "文字识别结果";
-    ASSERT_TRUE(eventually([&] { return !namesIn(results).empty(); }))
+    ASSERT_TRUE(runsUntil([&] { return !namesIn(results).empty(); }))
         << "no result file under " << results;
     EXPECT_EQ(namesIn(data / "图片").size(), 1u);
     // The settings that sent the capture to the stand-in were the user's.
@@ -179,11 +215,12 @@
     const fs::path folder = root_ / "portable";
     fs::create_directories(folder);
     fs::copy_file(fs::path(LUMORA_BUILD_DIR) / "src/app/lumora-wide", folder / "lumora-wide");
-    writeSettings(folder / "lumora_config.ini", home_ / ".local/share/lumora");
-
-    startProgram(folder / "lumora-wide");
-    captureOnce();
-    EXPECT_TRUE(eventually([&] { return !namesIn(folder / "文字识别结果").empty(); }))
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(folder / "lumora_config.ini", home_ / ".local/share/lumora"));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(folder / "lumora-wide"));
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
+    EXPECT_TRUE(runsUntil([&] { return !namesIn(folder / "文字识别结果").empty(); }))
         << "no result file beside the program";
     EXPECT_EQ(namesIn(folder / "图片").size(), 1u);
     EXPECT_FALSE(fs::exists(home_ / ".config/lumora"));
